The console test for the clock's ticks and its midnight wrap is wrong in two ways. It rejects a correct reading if rounding puts the reading's tick count just below a whole number. It also accepts a clock that always shows 0. The test should accept a reading only if it is the latest whole tick at that moment, before and after midnight, and should confirm that the clock moves tick by tick.

The clock test takes one reading at 86399.9 and checks that it is not above the time and that its tick count is whole. The second check computes `std::fmod(first * ticks::PerSecond, 1.0)` and expects a value near 0. `fmod` measures only the distance above the whole number below. A reading is a tick count divided by `ticks::PerSecond`, and multiplying it back may give a double slightly under that count. In that case the remainder is almost 1 and the check fails, even though the reading is right.

At 86399.9 the clock should stand at tick 1573039. If the product is one double below that, it falls short by about 2.3e-10, so `fmod` returns roughly 0.9999999998, far outside the tolerance of 1e-6. `std::remainder` measures from the nearest whole number and returns about -2.3e-10, which passes. A reading that is really off, say by 0.3 of a tick, still gives 0.3 and still fails. Raising the tolerance would not help, because the error appears near 1 and not near 0.

The checks are also too weak in the other direction. Suppose `Clock()` always returned 0. Then 0 is at most 86399.9, its remainder is 0, and after the wait it is below 1.0, so the whole test passes. What is missing is a lower bound: a clock that moves in steps of one tick is always less than one tick behind the time. At 86399.9 the reading then has to be above about 86399.845, which 0 is not. The wait of 0.2 s rounds to 4 ticks, about 0.2197 s, so the time afterwards is about 0.1197 s past midnight. The reading should be 2 ticks, about 0.1099, and the lower bound of about 0.0648 rejects 0 there as well. I keep the check against 1.0, since it states the wrap most plainly.

These three conditions belong together and apply to any reading, so I put them in one helper that takes the reading and the time of day. Its messages include the time, because a failure inside a helper otherwise does not show which call it came from. I derive the time after the wait from `Elapsed()`, so the test does not repeat the rounding of the wait.

The test's name also says that the clock moves in ticks, but two readings on either side of midnight hardly show that. A separate test waits one tick at a time, 200 times, and expects each reading to be one tick above the previous one. It starts at 3600 s, which is 65543.4 ticks. The default start of 36000 s is exactly 655434 ticks, where rounding could put the reading on either side of the boundary, so I avoid it. Going through 200 different counts is also where a one-sided remainder would be most likely to fail by chance.

@@ -15,6 +15,15 @@
 
 namespace knoopspel {
 namespace {
+
+// Expects `reading` to be the latest whole tick at `timeOfDay`: not after it, and less than one
+// tick behind it. The reading in ticks can come out a hair below a whole number, so the distance
+// is taken from the nearest one; std::fmod would make nearly a full tick of it.
+void ExpectLatestTick(double reading, double timeOfDay) {
+  EXPECT_LE(reading, timeOfDay);
+  EXPECT_GT(reading, timeOfDay - 1 / ticks::PerSecond) << "a tick or more behind " << timeOfDay;
+  EXPECT_NEAR(std::remainder(reading * ticks::PerSecond, 1.0), 0.0, 1e-6) << "no whole tick at " << timeOfDay;
+}
 
 TEST(VirtualConsole, KeysArriveAtTheirTimeAndInOrder) {
   VirtualConsole console;
@@ -63,10 +72,26 @@
   // Starts a tenth of a second before midnight, which is at 86400; the wait of 0.2 s passes it.
   VirtualConsole console(86399.9);
   const double first = console.Clock();
-  EXPECT_LE(first, 86399.9);
-  EXPECT_NEAR(std::fmod(first * ticks::PerSecond, 1.0), 0.0, 1e-6);
+  ExpectLatestTick(first, 86399.9);
   console.Wait(0.2);
-  EXPECT_LT(console.Clock(), 1.0) << "0 again after midnight";
+  const double wrapped = console.Clock();
+  EXPECT_LT(wrapped, 1.0) << "0 again after midnight";
+  ExpectLatestTick(wrapped, 86399.9 + console.Elapsed() - ticks::SecondsPerDay);
+}
+
+TEST(VirtualConsole, ClockGoesUpByOneTickForEachTickWaited) {
+  // 3600 s is 65543.4 ticks, so every reading is taken well inside a tick, not at its edge.
+  VirtualConsole console(3600.0);
+  const double tick = 1 / ticks::PerSecond;
+  double previous = console.Clock();
+  ExpectLatestTick(previous, 3600.0);
+  for (int i = 0; i < 200; ++i) {
+    console.Wait(tick);
+    const double reading = console.Clock();
+    EXPECT_NEAR(reading - previous, tick, 1e-9);
+    ExpectLatestTick(reading, 3600.0 + console.Elapsed());
+    previous = reading;
+  }
 }
 
 TEST(VirtualConsole, WaitRoundsToWholeTicks) {
